A QImage can carry texts under keys, such as a title or a comment, set with `setText`. `EncodePng` drops them without a sign, so an exported picture cannot say what it shows or where it came from.

Store the image's texts in the PNG as standard PNG text entries under their own keys, ahead of the pixel data. Texts beyond Latin-1 must survive too. Leave out a text whose key PNG does not allow as a keyword, and drop null characters from text values, since PNG forbids them. An image without texts must give the same bytes as today.

`EncodePng` takes a `QImage` and writes a fixed sequence of chunks: the header, `pHYs` with the resolution, `IDAT` with the rows and `IEND`. The resolution is the only property besides the pixels that goes into the file. A `QImage` also holds a map of texts, reachable through `textKeys()` and `text(key)`, and nothing between `pHYs` and `IDAT` looks at it. A caller who sets a title gets a valid PNG back, but without the title and without any sign that it was lost.

PNG has chunks made for this. `tEXt` holds a Latin-1 keyword, a null byte and Latin-1 text. `iTXt` holds the same kind of keyword but UTF-8 text, with a few extra fields in between. I could write `iTXt` for everything and save a branch, but simple tools more often understand `tEXt`, and most titles fit in Latin-1. So I choose by value: `tEXt` when every character is at most 0xff, otherwise `iTXt`. Writing only `tEXt` is not an option, because `toLatin1()` would damage any Greek letter in a caption.

Compression is available for text in PNG as well, but I leave it out. Labels of this kind are usually short, so compression would save little and would need a second use of the compressor beside the row stream. In `iTXt` the compression flag and method are therefore both 0. The language tag and the translated keyword are empty, and each is ended by a null byte. Together that is four zero bytes after the keyword's own terminator.

The keys need a check, because `setText` accepts any string while PNG restricts keywords. A keyword has 1 to 79 characters from the ranges 0x20 to 0x7e and 0xa1 to 0xff, with no leading, trailing or doubled spaces. A strict reader may reject or warn about a chunk that breaks this. I prefer to leave such an entry out rather than trim or shorten the key, since an altered key could collide with another one and would no longer be the key the caller chose.

The space rules fit in one flag. If the scan starts as though a space had just been read, a leading space is caught by the same test as a doubled one, and a trailing space leaves the flag set at the end. An empty key never clears the flag, so it fails too without a condition of its own. That matters because `image.text()` with an empty key means all texts together, which must not end up in a chunk.

Values need one correction. PNG allows no null character inside a text, and a reader that treats the text as a C string would stop there. Removing the null characters keeps the rest of the value, which serves the user better than losing the whole entry. Line breaks and everything else stay as they are.

Take an image with `Title` set to `Pump 3`. Today the file goes from `pHYs` straight to `IDAT`. With the new code a `tEXt` chunk stands between them, with 12 bytes of data: 5 for the key, one null and 6 for the text. With length, type and CRC it takes 24 bytes. If `Comment` is `Δh = 2 m`, the first character is U+0394, so the entry becomes `iTXt` with 21 bytes of data: 7 for the key, one null, the four zero bytes and 9 bytes of UTF-8. A key of `Title ` with a trailing space yields no chunk.

The texts go before `IDAT`, so that a reader finds them without going through the pixel data. I build them as a separate byte array before `file.reserve`, because the reservation adds up exactly what will be appended: 12 bytes of framing for each of four chunks, then the data sizes. Adding `texts.size()`, which already includes its own framing, keeps that sum right. `AppendChunk` works on any `QByteArray`, so it can assemble this array just as it does the file.

For an image without texts, `textKeys()` is empty, the array is empty, and appending it adds nothing, so the output stays byte for byte the same. The chart export passes its rendered image straight to `EncodePng`. It probably sets no texts today, but that still has to be checked, because any it does set will now appear in the exported file. The signature stays as it is.

A test should encode an image with one Latin-1 text and one text beyond Latin-1, load the result with `QImage::fromData`, and compare both values. It should also pin that a key of 79 characters is kept and one of 80 is not, that keys with a leading, trailing or doubled space are left out, and that a null character disappears from a value while its neighbours stay. The pixels and the resolution should be checked in the same image, to show that the extra chunks disturb neither.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -18,6 +20,8 @@
 constexpr int kRowsPerBatch = 16;
 // Output room kept free before each call of the compressor, so that every call can progress.
 constexpr std::uint32_t kOutputReserve = 4096;
+// The longest keyword that PNG allows for a text, in Latin-1 characters.
+constexpr int kMaxKeywordSize = 79;
 
 void AppendBigEndian(QByteArray& bytes, std::uint32_t value)
 {
@@ -37,6 +41,57 @@
     const auto* typeAndData = reinterpret_cast<const unsigned char*>(file.constData() + start);
     AppendBigEndian(
         file, crc32_gzip_refl(0, typeAndData, static_cast<std::uint64_t>(file.size() - start)));
+}
+
+// Whether PNG allows the key as the keyword of a text: 1 to 79 printable Latin-1 characters
+// without leading, trailing or consecutive spaces.
+bool IsPngKeyword(const QString& key)
+{
+    if (key.size() > kMaxKeywordSize) {
+        return false;
+    }
+    // Starts as if after a space, so that a leading space and an empty key fail as well.
+    bool afterSpace = true;
+    for (const QChar character : key) {
+        const std::uint32_t code = character.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        const bool space = code == 0x20;
+        if (!printable || (space && afterSpace)) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The image's texts as PNG chunks, one for each key that PNG allows: tEXt if the text fits in
+// Latin-1, otherwise iTXt, which holds UTF-8. Empty if there are none.
+QByteArray TextChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsPngKeyword(key)) {
+            continue;
+        }
+        QString text = image.text(key);
+        // PNG allows no null character within a text.
+        text.remove(QChar(QChar::Null));
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.unicode() <= 0xff; });
+        QByteArray data = key.toLatin1();
+        data.append('\0');
+        if (latin1) {
+            data.append(text.toLatin1());
+            AppendChunk(chunks, "tEXt", data);
+        } else {
+            // Not compressed (flag and method 0), empty language tag, empty translated keyword.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            AppendChunk(chunks, "iTXt", data);
+        }
+    }
+    return chunks;
 }
 
 // Row y as the PNG stores it: filter 0 (none), then red, green and blue of each pixel. Read
@@ -127,7 +182,8 @@
     // 8 bits per sample, truecolour, deflate, adaptive filtering, no interlace.
     header.append("\x08\x02\x00\x00\x00", 5);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    file.reserve(file.size() + 4 * 12 + header.size() + 9 + rows.size());
+    const QByteArray texts = TextChunks(image);
+    file.reserve(file.size() + 4 * 12 + header.size() + 9 + texts.size() + rows.size());
     AppendChunk(file, "IHDR", header);
     // The physical resolution, pixels per metre.
     QByteArray resolution;
@@ -135,6 +191,8 @@
     AppendBigEndian(resolution, static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterY())));
     resolution.append('\x01');
     AppendChunk(file, "pHYs", resolution);
+    // Before the pixels, so that a reader finds the texts without going through them.
+    file.append(texts);
     AppendChunk(file, "IDAT", rows);
     AppendChunk(file, "IEND", QByteArray());
     return file;
